The mailbox lists hold each mailbox as one text: display name, home server, mail address and alias joined by " / ". The setup tests never check directly how that text is written and read back, nor the rules for the short home server name and the mail local part. The mailbox rows, the unregister cases and the look-up cases also use only display names without " / ". A mistake there could make setup work on the wrong mailbox. Please cover these rules directly, and cover such display names for rows, unregistering and look-ups. Program behaviour must not change.

The weak spot is the text that links the mailbox lists to the operations on a mailbox. `PlaceMailboxRow` produces an entry, and `RegisterMailbox` and `UnregisterMailbox` take the `EntryFields` that `ParseMailboxEntry` reads from such an entry. The loop over the rows compares `placement.list`, `placement.entry` and the look-ups with their expected values and then stops. Nothing there reads the placed entry back, so the writing and the reading are checked apart, each against its own literals.

The interesting input is a display name that itself contains " / ". The `setup/MailboxEntry.h` header says that entries are read back from the end for exactly this reason. In the row table, the rows around the place I extend use `Ed`, which would parse equally well from either end. The same holds for the unregister case with `Ann Lee` and the look-up case with `Ann`.

A concrete value shows the risk. Take the entry "Bo / Sales / MAIL01 / bo@example.net / bo1". Read from the end, the alias is "bo1" and the address is "bo@example.net". A reader that counted fields from the front would take "MAIL01" for the address and "bo@example.net" for the alias. For "Ann / MAIL01 / ann@example.com / alee" both readings agree, so the present look-up case cannot tell them apart.

I therefore want direct tests for the four functions in `setup/MailboxEntry.h`, plus cases that carry the awkward display name through placing, unregistering and looking up. Testing only the parser would leave open whether the operations get the right fields. Testing only the operations would show a wrong URL without saying which rule broke. The two levels complement each other, and both fit the table style that the tests already use.

For the entry itself, one table can serve both directions. Each case gives a display name, the expected text and the expected `EntryFields`. The test joins the display name, "MAIL01", the address and the alias with `MailboxEntry`, compares the result with the literal text, and then parses that literal. Parsing the literal rather than the joined result matters, because a fault in the writer then cannot hide or cause a failure in the reader.

I compare the four fields as one vector, the same way the `SiteFor` test compares its sites. `EntryFields` declares no equality operator, and a vector of strings lets a single expectation print every field that differs. Adding an operator to the header would change program code for the sake of a test, which is not justified here.

The edge cases in that table come from the header's wording. One display name holds the separator, and another looks like a complete entry of its own, which is the hardest input for reading from the end. A slash without blanks must not count as a separator. An empty address, an empty alias, and both empty together must keep their places, so "Di / MAIL01 /  / " has to give four empty fields.

The address rules need care because there are two of them. `ParseMailboxEntry` splits at the last "@", while `MailLocalPart` stops at the first. For "a@b@example.com" the parsed local part is "a@b" and the domain is "example.com", but `MailLocalPart` gives "a". That difference is easy to tidy away by accident, so I pin both sides and say in a comment that they differ.

The header speaks of a usable "@" for the parsed fields without defining the word. I do not pin what `localPart` and `mailDomain` become for an address that begins with "@", since I would be guessing at a rule. For `MailLocalPart` the header is explicit that such an address comes back whole, so "@x.org" belongs in that table.

`HomeServerName` gets its own small table. The header promises upper case and the text after the last "CN=", or the whole value when nothing follows it or there is none. So "/o=Org/CN=Servers/cn=mail02" gives "MAIL02", and "mail03" gives "MAIL03". The value "/o=Org/cn=MAIL01/cn=" comes back whole as "/O=ORG/CN=MAIL01/CN=". That last one matters because a partial result of "MAIL01" would make the row look local.

For the rows, I add one enabled and one disabled mailbox with the display name "Bo / Sales". The enabled one, with a look-up answer of 1, goes to `UnregisterSelected` after the look-up "bo1|bo|inbox". The disabled one is shown, so it goes to `RegisterSelected` with the marker after the whole display name and without a look-up, just as the existing `Ed` row does. The marker sits before the home server, so it cannot disturb reading from the end.

The loop also parses every entry that was placed and compares the alias and address with the row they came from. Rows whose list is `None` are skipped, because their entry is empty and there is nothing to read back. This extra check applies to the existing rows as well, including the shown disabled one, so it strengthens them without altering any of their expectations.

The unregister and look-up cases follow the pattern of their neighbours. Unregistering the "Bo / Sales" entry tries `H + "bo"`, `H + "bo1"`, `F + "bo1"` and `F + "bo"`, and logs the two alias failures, as the neighbouring case does with its own names. Looking it up tries the alias forms first and then the local part, and logs only `F + "bo"`. A further look-up with "a@b@example.com" shows that the shorter local part "a" is the one that reaches the URLs.

I also include `setup/MailboxEntry.h` directly. The declarations already arrive through `setup/MailboxRegistrations.h`, but tests aimed at those functions should not depend on another header's includes. No header or program source has to change. What still has to be confirmed by running the suite is that the implementation keeps to the header's wording in the cases that were not pinned before, such as the entry with neither address nor alias.

@@ -4,6 +4,7 @@
 #include "platform/core/Provider.h"
 #include "setup/BatchSwitch.h"
 #include "setup/IdentityProposal.h"
+#include "setup/MailboxEntry.h"
 #include "setup/MailboxRegistrations.h"
 #include "setup/MailboxRowRules.h"
 #include "setup/MailboxSite.h"
@@ -64,6 +65,12 @@
          {"SystemMailbox|u|inbox"}},
         {"disabled and registered, shown", {"Ed", kHome, "ed", "ed@x.org"}, true, true, 1,
          L::RegisterSelected, "Ed [***DISABLED***] / MAIL01 / ed@x.org / ed", {}},
+        {"separator in the display name", {"Bo / Sales", kHome, "bo1", "bo@example.net"}, false,
+         false, 1, L::UnregisterSelected, "Bo / Sales / MAIL01 / bo@example.net / bo1",
+         {"bo1|bo|inbox"}},
+        {"separator in the display name, disabled, shown",
+         {"Bo / Sales", kHome, "bo1", "bo@example.net"}, true, true, 1, L::RegisterSelected,
+         "Bo / Sales [***DISABLED***] / MAIL01 / bo@example.net / bo1", {}},
         {"disabled and registered, hidden", {"Ed", kHome, "ed", "ed@x.org"}, false, true, 1,
          L::None, "", {}},
     };
@@ -82,6 +89,12 @@
         EXPECT_EQ(placement.list, c.list) << c.what;
         EXPECT_EQ(placement.entry, c.entry) << c.what;
         EXPECT_EQ(lookUps, c.lookUps) << c.what;
+        if (placement.list == L::None)
+            continue;
+        // A placed entry must lead back to the mailbox of its row.
+        const auto fields = ParseMailboxEntry(placement.entry);
+        EXPECT_EQ(fields.alias, c.row.alias) << c.what;
+        EXPECT_EQ(fields.mailAddress, c.row.mailAddress) << c.what;
     }
 }
 
@@ -117,6 +130,81 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(SiteFor(c.netBios, c.domain, c.entries)), names(c.site)) << c.domain;
+}
+
+// An entry joins display name, home server, address and alias by " / ", and an empty part keeps its
+// place. It is read from the end, so a separator inside the display name moves neither the alias
+// nor the address. The address is split at its last "@"; without one, the local part and the
+// domain are both the whole address.
+TEST(MailboxEntry, IsJoinedBySlashesAndReadBackFromTheEnd) {
+    struct Case {
+        const char* what;
+        std::string displayName;
+        std::string entry;
+        EntryFields fields; // alias, address, local part, domain
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"plain", "Ann", "Ann / MAIL01 / ann@x.org / alee",
+         {"alee", "ann@x.org", "ann", "x.org"}},
+        {"separator in the display name", "Bo / Sales",
+         "Bo / Sales / MAIL01 / bo@example.net / bo1",
+         {"bo1", "bo@example.net", "bo", "example.net"}},
+        {"display name that reads like an entry", "Old / MAIL02 / old@x.org / old",
+         "Old / MAIL02 / old@x.org / old / MAIL01 / bo@example.net / bo1",
+         {"bo1", "bo@example.net", "bo", "example.net"}},
+        {"slash without blanks", "Cy/Ops", "Cy/Ops / MAIL01 / cy@x.org / cy",
+         {"cy", "cy@x.org", "cy", "x.org"}},
+        {"address without @", "Cy", "Cy / MAIL01 / justtext / cy",
+         {"cy", "justtext", "justtext", "justtext"}},
+        {"address with two @", "Cy", "Cy / MAIL01 / a@b@example.com / cy",
+         {"cy", "a@b@example.com", "a@b", "example.com"}},
+        {"no address", "Di", "Di / MAIL01 /  / di", {"di", "", "", ""}},
+        {"no alias", "Di", "Di / MAIL01 / di@x.org / ", {"", "di@x.org", "di", "x.org"}},
+        {"neither address nor alias", "Di", "Di / MAIL01 /  / ", {"", "", "", ""}},
+    };
+    // clang-format on
+    const auto texts = [](const EntryFields& fields) {
+        // As one vector, a single expectation shows every field that differs.
+        return std::vector{fields.alias, fields.mailAddress, fields.localPart, fields.mailDomain};
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MailboxEntry(c.displayName, "MAIL01", c.fields.mailAddress, c.fields.alias),
+                  c.entry)
+            << c.what;
+        EXPECT_EQ(texts(ParseMailboxEntry(c.entry)), texts(c.fields)) << c.what;
+    }
+}
+
+// The name is the text after the last "CN=", found in either case and given in upper case. When
+// nothing follows that "CN=", or there is none, the whole value is the name.
+TEST(HomeServerName, IsTheUpperCaseTextAfterTheLastCn) {
+    struct Case {
+        const char* value;
+        const char* name;
+    } cases[] = {
+        {"/o=Org/cn=Servers/cn=MAIL01", "MAIL01"},
+        {"/o=Org/CN=Servers/cn=mail02", "MAIL02"},
+        {"mail03", "MAIL03"},
+        {"/o=Org/cn=MAIL01/cn=", "/O=ORG/CN=MAIL01/CN="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HomeServerName(c.value), c.name) << c.value;
+}
+
+// Unlike the local part of a parsed entry, this one ends at the first "@".
+TEST(MailLocalPart, EndsAtTheFirstAt) {
+    struct Case {
+        const char* address;
+        const char* localPart;
+    } cases[] = {
+        {"ann@x.org", "ann"},
+        {"a@b@example.com", "a"},
+        {"justtext", "justtext"},
+        {"@x.org", "@x.org"}, // nothing before the "@": the whole address
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MailLocalPart(c.address), c.localPart) << c.address;
 }
 
 // The subjects of the log's lines, newest first.
@@ -175,11 +263,24 @@
          "Ann Lee / MAIL01 / ann.lee@mail.example.org / alee",
          {H + "ann.lee", H + "alee", F + "alee", F + "ann.lee"},
          {F + "alee", H + "alee"}},
+        {Operation::Unregister,
+         "Bo / Sales / MAIL01 / bo@example.net / bo1",
+         {H + "bo", H + "bo1", F + "bo1", F + "bo"},
+         {F + "bo1", H + "bo1"}},
         {Operation::Unregister, "No Alias / MAIL01 / na@example.com / ", {H + "na", F + "na"}, {}},
         {Operation::LookUp,
          "Ann / MAIL01 / ann@example.com / alee",
          {H + "alee", F + "alee", H + "ann", F + "ann"},
          {F + "ann"}},
+        {Operation::LookUp,
+         "Bo / Sales / MAIL01 / bo@example.net / bo1",
+         {H + "bo1", F + "bo1", H + "bo", F + "bo"},
+         {F + "bo"}},
+        // The local part given to a look-up ends at the first "@".
+        {Operation::LookUp,
+         "Two Ats / MAIL01 / a@b@example.com / two",
+         {H + "two", F + "two", H + "a", F + "a"},
+         {F + "a"}},
         {Operation::LookUp, "Ann / MAIL01 /  / alee", {H + "alee", F + "alee"}, {F + "alee"}},
         // The state starts at 0: without an alias the local part is never looked up.
         {Operation::LookUp, "Ann / MAIL01 / ann@example.com / ", {}, {}},
